The note about a key that looks like another one names only the closest other key, even when several keys cannot be told apart from it at the tolerance in force. Someone who relearns or deletes the named key then meets the next one, one note at a time. The note should also mention the other keys that look alike at that tolerance, closest first, and stay short when there are many of them: two further names and a count of the rest are enough. With one look-alike or none, the text must stay exactly as it is.

LookAlikeNote asks ClosestKey for one pair, compares its apartUpTo with the tolerance, and builds its sentence from that pair alone. Any further key that is also inside the tolerance leaves no trace in the text. The cause lies one step earlier: ClosestKey does measure key k against every other key that has samples, but it keeps only the smallest result. The information is therefore computed and then discarded.

That matters to the people who read the note. The reception command prints it for the newest key, and the keys page of the window takes it for a key at the current tolerance. Someone who sees a single name will reasonably conclude that dealing with that key settles the matter. If three keys are alike, this is wrong, and it only becomes apparent when the next note names the next key.

I want one helper in the anonymous namespace that returns all the other keys with samples as LookAlike pairs, ordered by apartUpTo. ClosestKey can then return the front element, and the note can drop the pairs that the tolerance tells apart and use whatever remains. The alternative is to leave ClosestKey alone and loop over the keys a second time in the note, but that would call ApartUpTo twice for each other key and state the rule about skipped keys in two places. Filtering the result of LookAlikesAt would fit even less well, because it compares every pair in the library to answer a question about one key.

The result of ClosestKey must not move. Today it replaces its candidate only when apart is strictly smaller, so among equally close keys the lowest index wins. A stable sort on apartUpTo over a list built in key order puts that same key in front, whereas a plain std::sort would not guarantee it. The conditions for skipping a key, being k itself or having a sample count of 0, move into the helper unchanged, and an empty list becomes an empty optional as before.

Take a key k with "Play" at an apartUpTo of 21 and "Stop" at 28, and a tolerance of 35. The present text is: Looks like "Play" at 35 %: below 22 % they are told apart. Nothing says that "Stop" is affected too. With the new lines the same sentence continues with: ; also like "Stop". If "Mute" at 30 and "Menu" at 33 join them, the ending becomes: ; also like "Stop", "Mute" and 1 more. The present lines would still mention "Play" alone.

I put the addition at the end, so the existing sentence keeps its wording and its percentage. That percentage remains good advice for the whole group: the closest key has the smallest apartUpTo, so a tolerance low enough to separate it from k separates the others as well. When the closest key cannot be separated at any tolerance, the sentence says so about that key, and the rest are still named after it. I leave out a percentage for each further key, since it would make the line longer without changing what to do first.

The length needs a limit, because the text goes into a line of terminal output and into the window, and a library can hold many similar keys. Two further names after the closest one seem enough to act on, and a count covers the remainder. The joining words depend on whether such a count follows: two further keys read as "Stop" and "Mute", while with a third one a comma stands between the two names and the "and" goes before the count.

The boundary has to stay exact. The present code returns an empty text when tolerance <= apartUpTo, and the filter removes a pair under the same condition. In the example above, a tolerance of 28 therefore drops "Stop" and gives the single-key sentence without any ending, and a tolerance of 21 gives an empty text. When the closest pair is removed, every other pair goes with it, so the note is empty in the same cases as today. A key k without samples probably never gets a note at ordinary tolerances, because ApartUpTo caps an unmatched pair at a large value, and this does not change.

Tests should pin down the unchanged sentence for exactly one look-alike, then the endings for one, two and three further keys. One case should place a further key exactly at the tolerance to show that it is left out. Another should learn two equally close keys and check that ClosestKey and the note both take the lower index first. An existing check that compares the full note in a library with several look-alikes would see the longer text, which is the intended difference. The function signatures stay the same, so callers need no changes.

@@ -8,6 +8,9 @@
 #include "recognition/key_matcher.h"
 
 namespace {
+
+// How many keys beyond the closest one a note gives by name; it only counts the rest.
+constexpr std::size_t kMaxAlsoNamed = 2;
 
 // The smallest error, over every place where `samples` lies wholly inside `train`, of the
 // largest sample error at that place: the samples agree with that stretch of the train under
@@ -36,6 +39,35 @@
     return static_cast<int>(std::floor(std::min(closest, kAlwaysApart)));
 }
 
+// Key k paired with every other key that has samples, the closest first; equally close ones stay
+// in key order.
+std::vector<LookAlike> OthersByCloseness(int k) {
+    std::vector<LookAlike> others;
+    for (int other = 0; other < g_nKeyCount; ++other)
+        if (other != k && g_keySampleCounts[other] != 0)
+            others.push_back({k, other, ApartUpTo(k, other)});
+    std::stable_sort(others.begin(), others.end(), [](const LookAlike& a, const LookAlike& b) {
+        return a.apartUpTo < b.apartUpTo;
+    });
+    return others;
+}
+
+// The end of a note for the keys beyond the closest one: "; also like "Stop" and "Mute"", or
+// "; also like "Stop", "Mute" and 3 more"; empty when there are none.
+std::string AlsoLikeText(std::span<const LookAlike> also) {
+    const std::size_t named = std::min(also.size(), kMaxAlsoNamed);
+    const std::size_t unnamed = also.size() - named;
+    std::string text;
+    for (std::size_t i = 0; i < named; ++i) {
+        const bool last = i + 1 == named && unnamed == 0;
+        text += i == 0 ? "; also like " : last ? " and " : ", ";
+        text += "\"" + g_keyNames[also[i].other] + "\"";
+    }
+    if (unnamed > 0)
+        text += " and " + std::to_string(unnamed) + " more";
+    return text;
+}
+
 }  // namespace
 
 std::string ApartText(int apartUpTo) {
@@ -46,15 +78,10 @@
 }
 
 std::optional<LookAlike> ClosestKey(int k) {
-    std::optional<LookAlike> closest;
-    for (int other = 0; other < g_nKeyCount; ++other) {
-        if (other == k || g_keySampleCounts[other] == 0)
-            continue;
-        const int apart = ApartUpTo(k, other);
-        if (!closest || apart < closest->apartUpTo)
-            closest = LookAlike{k, other, apart};
-    }
-    return closest;
+    const std::vector<LookAlike> others = OthersByCloseness(k);
+    if (others.empty())
+        return std::nullopt;
+    return others.front();
 }
 
 std::vector<LookAlike> LookAlikesAt(int tolerance) {
@@ -76,9 +103,13 @@
 }
 
 std::string LookAlikeNote(int k, int tolerance) {
-    std::optional<LookAlike> closest = ClosestKey(k);
-    if (!closest || tolerance <= closest->apartUpTo)
+    std::vector<LookAlike> alike = OthersByCloseness(k);
+    std::erase_if(alike,
+                  [tolerance](const LookAlike& pair) { return tolerance <= pair.apartUpTo; });
+    if (alike.empty())
         return {};
-    return "Looks like \"" + g_keyNames[closest->other] + "\" at " + std::to_string(tolerance) +
-           " %: " + ApartText(closest->apartUpTo);
+    // Below the closest key's percentage the others are told apart from key k as well.
+    const LookAlike& closest = alike.front();
+    return "Looks like \"" + g_keyNames[closest.other] + "\" at " + std::to_string(tolerance) +
+           " %: " + ApartText(closest.apartUpTo) + AlsoLikeText(std::span(alike).subspan(1));
 }
